The query cache tests read the cache's entries directly, but pages learn about an entry only when `entryChanged` names its key. A cache that updated an entry without emitting the signal would leave pages showing old content, and the freshness, sharing, retry and invalidation cases would still pass. Please make those cases check what a page following the signal gets to see. Also cover a query whose retries run out while older data exists, and check that observers of one key hear about an answer while an observer of another key does not. All existing checks must stay.

The cases for freshness, sharing, retrying and invalidation judge the cache by asking it. They call `cache.entry("k")` after an answer, or they read `source.calls` to see whether a request started. Both are valid checks, but neither depends on the cache telling anyone that something happened.

Pages do not work that way. `QueryCache` declares `entryChanged(key)` for a change of data, error or fetching state, and `QueryObserver` exists to tell its page when the entry changes. If one path through the cache stores a value and forgets the signal, the page keeps its old content, although the entry read directly is correct.

The freshness case shows the gap. The clock starts at 1000, the first request is answered with 1, and the case checks that `cache.entry("k").data->toInt()` is 1. Suppose the cache stored that 1 silently: the present check would pass. With a listener that rereads the entry only on `entryChanged`, the last thing seen would still be the running fetch without data, so a comparison with 1 would fail.

I therefore want a small helper that behaves like a page. `Listener` connects to `entryChanged` and, on each signal, copies the named entry into a hash called `seen`. It never reads the cache at any other time. Whatever is in `seen` is what a page would be showing, and a key missing from `seen` means that no notice came for it.

The obvious alternative is a `QSignalSpy` on `entryChanged`. It counts emissions, but it does not record what the entry looked like when the signal arrived, so a signal emitted before the entry is updated would still satisfy it. Exact counts would also tie the tests to how many times the cache happens to emit during one request. The header does not promise such a number, so I compare the last state seen and not the number of signals.

The helper needs care with lifetimes, because its lambda captures both `this` and the cache. I give it a `QObject` member as the receiver, so the connection ends when the helper is destroyed. That member also makes the helper non-copyable, which rules out a copy whose lambda still writes to the first object. In each case the cache is declared before the helper and therefore outlives it.

Reading the value through `seen.value("k").data->toInt()` would dereference an empty optional whenever a notice is missing, which is exactly the failure I want to report cleanly. The `data` method returns a null `QJsonValue` in that situation, so `toInt()` gives 0. The expected numbers are 1, 3 and 7, so a missing notice becomes an ordinary failed comparison and not undefined behaviour.

Silence matters as well as noise. At 30999 the data stored at 1000 is 29999 ms old and the fetch sends nothing, so the entry does not change. Clearing `seen` before that step and requiring it to be empty afterwards pins this down. At 31000 the second request starts, and the listener must then see a running fetch together with the old value 1, which is what lets a page keep its content during a reload.

The sharing case gets the same treatment. After the first fetch the listener sees `fetching` set, and then I clear it. The second `fetch` and the forced `refetch` both join the request under way, so `seen` has to stay empty until the answer arrives. The answer then has to show the string "x" with `fetching` off. Without the clearing step, an unnecessary notice on joining would go unnoticed.

Retries need a check between the attempts. With `options.retry` at 2, the present case answers "a", then "b", then 3, and looks at the error only at the end. The header says that failures are retried before they are stored, so after "a" and again after "b" the listener should still see a running fetch and an empty error. If the cache stored "a" and cleared it on success, the final check would pass today, while a page would briefly show an error. A loop over the two failing answers lets me repeat the same two checks after each of them.

The opposite outcome deserves its own case: the retries run out. I set 7 by hand, force a refetch with one retry, and answer "a" and then "b". That makes two calls, and the listener should end with the error "b", the value 7 and no running fetch. A page can then show the error beside the old data. Starting from `setData` keeps the setup to one line, and `refetch` is needed because data set that way counts as fresh.

For invalidation, the listener is attached before `setData`, so the value 1 has to arrive by notice. The fetch that follows sends nothing and must not leave the listener seeing a running request. After `invalidate` and another fetch, the listener should see `fetching` together with the value 1, because the header describes invalidation as marking data stale and not as removing it. I do not assert that `invalidate` itself emits: the documented reasons for the signal are data, error and fetching state, and staleness is not among them.

The last piece is `QueryObserver`, through which a page probably receives all of this. Two observers share the key "k" and a third watches "other" with its own fetcher. Starting the first two makes one request, and the third makes another. The spies are created after the starts, so they record only what the answer for "k" causes: both observers of "k" must report a change, the third must report none, and its entry must still be fetching. Here `QSignalSpy` is the right tool, because `changed` carries no arguments and the question is only who hears it.

The comment at the top of the file speaks of "the observer case" as the one with a real timer. With a second observer case that uses scripted answers, this wording becomes ambiguous, so it should say "the polling case" and mention the listener. The expectations rest on the documented meaning of the signal and on behaviour the cases already check, so I expect them to hold for the cache as it stands. The implementation of `QueryCache` still has to be compared with them, above all that `setData` emits.

@@ -2,8 +2,8 @@
  * Tests the query cache without a network. ScriptedFetcher keeps the callback of each request
  * until the test answers it, so the state during a request can be examined as well as the state
  * after it. Every case builds its own cache, so no entry passes from one to the next. The
- * freshness case also replaces the clock, and the observer case uses a real timer with a fetcher
- * that answers at once.
+ * freshness case also replaces the clock, and the polling case uses a real timer with a fetcher
+ * that answers at once. Listener shows what a page that follows entryChanged gets to see.
  */
 #include "QueryCache.h"
 
@@ -31,6 +31,25 @@
     void answer(Result<QJsonValue> result) { pending.takeFirst()(std::move(result)); }
 };
 
+// Follows a cache as a page does: it reads an entry when entryChanged names its key and at no
+// other time. A case clears seen to find out whether another notice comes.
+struct Listener {
+    QHash<QString, QueryCache::Entry> seen;
+    // Receives the signal; the connection ends with it.
+    QObject context;
+
+    explicit Listener(QueryCache &cache) {
+        QObject::connect(&cache, &QueryCache::entryChanged, &context,
+                         [this, &cache](const QString &key) {
+                             seen.insert(key, cache.entry(key));
+                         });
+    }
+    // The value last seen for the key, null if there was none.
+    QJsonValue data(const QString &key) const {
+        return seen.value(key).data.value_or(QJsonValue());
+    }
+};
+
 } // namespace
 
 class QueryCacheTest : public QObject {
@@ -43,33 +62,49 @@
         cache.setClock([&] { return now; });
         ScriptedFetcher source;
         const QueryOptions options;
-
-        cache.fetch("k", source.fetcher(), options);
+        Listener page(cache);
+
+        cache.fetch("k", source.fetcher(), options);
+        QVERIFY(page.seen.value("k").fetching);
         source.answer(Result<QJsonValue>::success(QJsonValue(1)));
         QCOMPARE(cache.entry("k").data->toInt(), 1);
+        QCOMPARE(page.data("k").toInt(), 1);
+        QVERIFY(!page.seen.value("k").fetching);
+        page.seen.clear();
 
         // Data stored at 1000 is 29999 ms old at 30999 and still served; one millisecond more
         // makes it 30000 and a second request starts.
         now += 29999;
         cache.fetch("k", source.fetcher(), options);
         QCOMPARE(source.calls, 1);
+        QVERIFY(page.seen.isEmpty());
 
         now += 1;
         cache.fetch("k", source.fetcher(), options);
         QCOMPARE(source.calls, 2);
+        // The old value stays on show while the new one loads.
+        QVERIFY(page.seen.value("k").fetching);
+        QCOMPARE(page.data("k").toInt(), 1);
     }
 
     void concurrentFetchesShareOneRequest() {
         QueryCache cache;
         ScriptedFetcher source;
-        cache.fetch("k", source.fetcher(), {});
+        Listener page(cache);
+        cache.fetch("k", source.fetcher(), {});
+        QVERIFY(page.seen.value("k").fetching);
+        page.seen.clear();
         cache.fetch("k", source.fetcher(), {});
         // Even a forced refetch joins the request under way instead of starting another.
         cache.refetch("k", source.fetcher(), {});
         QCOMPARE(source.calls, 1);
         QVERIFY(cache.entry("k").fetching);
+        // Joining changes nothing in the entry, so no notice is sent.
+        QVERIFY(page.seen.isEmpty());
         source.answer(Result<QJsonValue>::success(QJsonValue("x")));
         QVERIFY(!cache.entry("k").fetching);
+        QCOMPARE(page.data("k").toString(), QStringLiteral("x"));
+        QVERIFY(!page.seen.value("k").fetching);
     }
 
     void failureIsNotRetriedByDefaultAndKeepsOldData() {
@@ -94,24 +129,77 @@
         // Two retries after the first attempt make three calls. Each retry starts inside the
         // failing callback, since the next answer is given without returning to the event loop.
         options.retry = 2;
-        cache.fetch("k", source.fetcher(), options);
-        source.answer(Result<QJsonValue>::failure("a"));
-        source.answer(Result<QJsonValue>::failure("b"));
+        Listener page(cache);
+        cache.fetch("k", source.fetcher(), options);
+        for (const char *error : {"a", "b"}) {
+            source.answer(Result<QJsonValue>::failure(error));
+            // A failure that is retried is not shown; the page still sees a running fetch.
+            QVERIFY(page.seen.value("k").fetching);
+            QVERIFY(page.seen.value("k").error.isEmpty());
+        }
         source.answer(Result<QJsonValue>::success(QJsonValue(3)));
         QCOMPARE(source.calls, 3);
         QVERIFY(cache.entry("k").error.isEmpty());
+        QCOMPARE(page.data("k").toInt(), 3);
+        QVERIFY(!page.seen.value("k").fetching);
+    }
+
+    void exhaustedRetriesShowTheLastErrorBesideTheOldData() {
+        QueryCache cache;
+        ScriptedFetcher source;
+        QueryOptions options;
+        options.retry = 1;
+        cache.setData("k", QJsonValue(7));
+        Listener page(cache);
+        cache.refetch("k", source.fetcher(), options);
+        source.answer(Result<QJsonValue>::failure("a"));
+        source.answer(Result<QJsonValue>::failure("b"));
+        QCOMPARE(source.calls, 2);
+        QCOMPARE(page.seen.value("k").error, QStringLiteral("b"));
+        QCOMPARE(page.data("k").toInt(), 7);
+        QVERIFY(!page.seen.value("k").fetching);
     }
 
     void invalidatedDataIsFetchedAgain() {
         QueryCache cache;
+        Listener page(cache);
         ScriptedFetcher source;
         // Data set by hand counts as fresh, so the fetch after it sends nothing.
         cache.setData("k", QJsonValue(1));
         cache.fetch("k", source.fetcher(), {});
         QCOMPARE(source.calls, 0);
+        QCOMPARE(page.data("k").toInt(), 1);
+        QVERIFY(!page.seen.value("k").fetching);
         cache.invalidate("k");
         cache.fetch("k", source.fetcher(), {});
         QCOMPARE(source.calls, 1);
+        // Stale data is still shown until the answer replaces it.
+        QVERIFY(page.seen.value("k").fetching);
+        QCOMPARE(page.data("k").toInt(), 1);
+    }
+
+    void observersHearOnlyAboutTheirOwnKey() {
+        QueryCache cache;
+        ScriptedFetcher source;
+        ScriptedFetcher otherSource;
+        QueryObserver first("k", source.fetcher(), {}, &cache);
+        QueryObserver second("k", source.fetcher(), {}, &cache);
+        QueryObserver other("other", otherSource.fetcher(), {}, &cache);
+        first.start();
+        second.start();
+        other.start();
+        QCOMPARE(source.calls, 1);
+        QCOMPARE(otherSource.calls, 1);
+
+        // Spying begins after the starts, so only the answer below is counted.
+        QSignalSpy firstChanged(&first, &QueryObserver::changed);
+        QSignalSpy secondChanged(&second, &QueryObserver::changed);
+        QSignalSpy otherChanged(&other, &QueryObserver::changed);
+        source.answer(Result<QJsonValue>::success(QJsonValue(5)));
+        QVERIFY(!firstChanged.isEmpty());
+        QVERIFY(!secondChanged.isEmpty());
+        QVERIFY(otherChanged.isEmpty());
+        QVERIFY(other.entry().fetching);
     }
 
     void observerPollsAtItsInterval() {
